The count-down tests leave parts of the documented behaviour unchecked. Every count-down in them runs towards zero, a start while another count-down is still running is not tried, and no count-down without a finish action is run to its end. The rich label is also compared far less often than the plain one, so a rich label that stops following could go unnoticed. Please cover a target other than zero, a restart in mid-run and an empty action, check both labels in the basic cases, and check that a count-down goes on after standing still. The count-down itself must not change.

The tests for TextCountDown describe the simple path well: start at 120, see 119 after one frame, see 0 in the last second, get one callback. The class promises more than that. StartCountDown takes a target as its second argument, calls itself a restart, and allows an empty action. Each of those promises could break today without a failing test, so the work here is new cases plus sharper checks in the existing ones.

The first weakness is in the label checks. The opening test compares s.rich with "119" after the first frame, but at 119.75 seconds and after the finish it compares only s.plain with "0". Suppose the rich label were written once and then forgotten. At 119.75 seconds the plain label would say "0" and the rich one would still say "119", and the present lines would pass.

I want one expression that covers both labels. A void helper with two EXPECT_EQ calls would do it, but a failure would then be reported at a line inside the helper, which says little about which step went wrong. I prefer a small function, Shown, that returns the common text when the labels agree and both texts joined by " / " when they do not. In the example above it returns "0 / 119", the comparison with "0" fails at the calling line, and the message shows which label lags behind. It returns std::string by value, so I include <string> directly.

The second gap is the target. With a target of zero, an implementation that ignored the argument and always counted to zero would behave correctly in every present case. A count-down from 10 to 7 separates the two. With frames of 0.25 seconds, twelve frames take exactly 3 seconds, so the time left is 7. The opening test already states the rule for this moment: exactly at the target is not yet below it, so the callback has not run. The thirteenth frame brings the time to 6.75 and ends the count-down. Code that ignored the target would still be running there, and the new check on finished would fail.

I deliberately leave out what the labels show after that thirteenth frame. The header says a count-down to zero leaves 0 in the labels, but it does not say whether one that ends at 7 leaves 7 or the truncated 6. A test should not settle a question that the class leaves open. While the count-down is still running at exactly 7, the documented truncation gives "7", so that check is safe.

The third gap is the restart. The present case where a callback starts the next count-down only starts one after the previous one has ended. A start in the middle of a run is different, because an old time, an old action and old label contents are all still there. I start from 10, run four frames so that both labels show "9", and then start from 3 with a different action.

Several things follow from the header at that point. The labels are first written on the frame after a start, so right after the restart they still show "9", and one frame later they show "2", because 2.75 is truncated. Eleven more frames make exactly 3 seconds since the restart and the second action has not run; one more frame runs it. I then step another 10 seconds, well past the moment when the first count-down would have ended, and expect the first counter to be 0 and the second to be 1. An implementation that queued actions, or kept the first one, would fail there.

There is a subtler restart case. The class writes the labels only when the whole seconds change or the labels do, which means it remembers its last write. If that memory survived a restart, a count-down started again from the same number would skip its first write. So I start from 10, let one frame write "9", put "Ready" into both labels as a caller might between rounds, and start from 10 again. The next frame must show "9". With a stale memory Shown would return "Ready". This has to be its own test, since the restart from 3 changes the number and would hide the fault.

The fourth gap is the empty action. StartCountDown is called with nullptr in the case that stands still, but that count-down does not reach its end. I add one from 1 second that does: after four frames of 0.25 seconds it is at exactly zero and still running, and after the fifth it has stopped with "0" in both labels.

Checking only that it stopped would not be enough here. Calling an empty std::function throws std::bad_function_call, and the runtime guards every hook and logs an escaping exception, so the test would carry on as if nothing had happened. The harness captures the log, so I also expect no line there that contains "bad_function_call". That makes the check meaningful instead of merely stepping through the code. The header says the action may be empty, so the present implementation should satisfy it.

The case about standing still has a smaller problem. Once the object has been hidden, it reads CurrentTime only once, after both the hidden period and the period at time scale 0, and stops there. A count-down that stood still for good would satisfy it. I add a reading of 9 as soon as the object is active again, so that a fault in the hidden period is told apart from one in the stopped period. After the time scale returns to 1, I run four more frames and expect 8 in CurrentTime and "8" in both labels.

I also check IsRunning where the state matters: true right after the start in the opening test, and false after the zero-length count-down, the count-down to 7 and the one without an action. A caller that hides the object once the count-down is over probably relies on that value as much as on the callback.

For the timing I keep to frames of 0.25 seconds in the new cases. That value and its multiples are exact in binary floating point, so "exactly at the target" really is exact, and it lies below the runtime's cap of a third of a second per frame. The frame length of 0.1 used for the case without labels would make such boundary checks depend on rounding. All checks that exist today stay in place or become stricter, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "framework/text_count_down.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.hpp"
 #include "platform/ui/canvas.hpp"
@@ -35,6 +37,12 @@
   return s;
 }
 
+// What the labels show: one text while they agree, else both.
+std::string Shown(const CountDownScene& s) {
+  if (s.plain->text == s.rich->text) return s.plain->text;
+  return s.plain->text + " / " + s.rich->text;
+}
+
 }  // namespace
 
 TEST(TextCountDown, ShowsTheSecondsLeftFromTheFrameAfterItsStart) {
@@ -42,18 +50,18 @@
   auto s = BuildCountDown(h, true);
   int finished = 0;
   s.countDown->StartCountDown(120, 0, [&] { ++finished; });
-  EXPECT_EQ(s.plain->text, "-");  // not written at the start
+  EXPECT_TRUE(s.countDown->IsRunning());
+  EXPECT_EQ(Shown(s), "-");  // not written at the start
   h.Frames(1);
-  EXPECT_EQ(s.plain->text, "119");
-  EXPECT_EQ(s.rich->text, "119");
+  EXPECT_EQ(Shown(s), "119");
   h.Seconds(119.5);  // 119.75 s in: within the last second
-  EXPECT_EQ(s.plain->text, "0");
+  EXPECT_EQ(Shown(s), "0");
   EXPECT_EQ(finished, 0);
   h.Frames(1);  // exactly 120 s: not yet below the target
   EXPECT_EQ(finished, 0);
   h.Frames(1);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(s.plain->text, "0");
+  EXPECT_EQ(Shown(s), "0");
   EXPECT_FALSE(s.countDown->IsRunning());
   h.Seconds(5);
   EXPECT_EQ(finished, 1);
@@ -68,6 +76,18 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TextCountDown, RunsOutWithoutAnAction) {
+  testsupport::Harness h(0.25);
+  auto s = BuildCountDown(h, true);
+  s.countDown->StartCountDown(1, 0, nullptr);
+  h.Frames(4);  // exactly 1 s: not yet below the target
+  EXPECT_TRUE(s.countDown->IsRunning());
+  h.Frames(1);
+  EXPECT_FALSE(s.countDown->IsRunning());
+  EXPECT_EQ(Shown(s), "0");
+  EXPECT_EQ(h.log().Count("bad_function_call"), 0u);  // a throwing hook is only logged
+}
+
 TEST(TextCountDown, AZeroLengthCountDownEndsOnTheFirstFrame) {
   testsupport::Harness h;
   auto s = BuildCountDown(h, true);
@@ -75,7 +95,21 @@
   s.countDown->StartCountDown(0, 0, [&] { finished = true; });
   h.Frames(1);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(s.plain->text, "0");
+  EXPECT_EQ(Shown(s), "0");
+  EXPECT_FALSE(s.countDown->IsRunning());
+}
+
+TEST(TextCountDown, EndsBelowATargetOtherThanZero) {
+  testsupport::Harness h(0.25);
+  auto s = BuildCountDown(h, true);
+  int finished = 0;
+  s.countDown->StartCountDown(10, 7, [&] { ++finished; });
+  h.Frames(12);  // exactly 3 s: at the target, not yet below it
+  EXPECT_EQ(Shown(s), "7");
+  EXPECT_EQ(finished, 0);
+  h.Frames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(s.countDown->IsRunning());
 }
 
 TEST(TextCountDown, StandsStillWhileHiddenOrAtTimeScaleZero) {
@@ -87,10 +121,14 @@
   s.countDown->gameObject->SetActive(false);
   h.Seconds(3);
   s.countDown->gameObject->SetActive(true);
+  EXPECT_FLOAT_EQ(s.countDown->CurrentTime(), 9);
   engine::Time::SetTimeScale(0);
   h.Seconds(3);
   engine::Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(s.countDown->CurrentTime(), 9);
+  h.Frames(4);  // and goes on from there
+  EXPECT_FLOAT_EQ(s.countDown->CurrentTime(), 8);
+  EXPECT_EQ(Shown(s), "8");
 }
 
 TEST(TextCountDown, ACallbackMayStartTheNextCountDown) {
@@ -103,6 +141,39 @@
   s.countDown->StartCountDown(1, 0, again);
   h.Seconds(10);
   EXPECT_EQ(rounds, 3);
+}
+
+TEST(TextCountDown, ARestartReplacesTheSecondsAndTheAction) {
+  testsupport::Harness h(0.25);
+  auto s = BuildCountDown(h, true);
+  int first = 0, second = 0;
+  s.countDown->StartCountDown(10, 0, [&] { ++first; });
+  h.Frames(4);
+  EXPECT_EQ(Shown(s), "9");
+  s.countDown->StartCountDown(3, 0, [&] { ++second; });
+  EXPECT_EQ(Shown(s), "9");  // not written at the restart either
+  h.Frames(1);
+  EXPECT_EQ(Shown(s), "2");
+  h.Frames(11);  // exactly 3 s after the restart
+  EXPECT_EQ(second, 0);
+  h.Frames(1);
+  EXPECT_EQ(second, 1);
+  h.Seconds(10);  // past the end of the first count-down
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// The first frame after a start writes the labels even when the whole
+// seconds are those of the last write.
+TEST(TextCountDown, ARestartWritesTheSameSecondsAgain) {
+  testsupport::Harness h(0.25);
+  auto s = BuildCountDown(h, true);
+  s.countDown->StartCountDown(10, 0, nullptr);
+  h.Frames(1);
+  s.plain->text = s.rich->text = "Ready";
+  s.countDown->StartCountDown(10, 0, nullptr);
+  h.Frames(1);
+  EXPECT_EQ(Shown(s), "9");
 }
 
 // Between changes of the whole seconds the labels are left as written; a
